In the SetupAPI test for caller buffers and in the CreateFileW test for device paths, each expected failure that names an error code is written as two separate checks: one on the result, and one on GetLastError, usually with a cast. The detail call is also spelled out in full again and again, although only the interface record and the buffer size vary. Please make each such failure read as a single check of the call and its error code, and remove the repeated argument lists. A failing check should report the actual last error. What is verified must stay the same.

The two tests hold the simulated calls to their failure contract, and they do it in pairs. One line checks that the call returned FALSE or INVALID_HANDLE_VALUE, and the next compares GetLastError with a constant. Five such pairs concern the detail and instance ID calls, and four concern CreateFileW through the local open lambda. Seven of the nine wrap the constant in static_cast<DWORD>, because the ERROR_ macros are long literals while GetLastError returns a DWORD; only kErrorInvalidUserBuffer needs no cast. The pairing is a convention that the reader has to reassemble each time.

The pairs also report badly. If the open of locked.devicePath succeeded by mistake, the first check would fail with two pointer values. The second would then compare ERROR_ACCESS_DENIED with whatever an earlier call had left in the last error. It could add a confusing second failure, or it could pass by accident. Neither line says directly that the call succeeded.

I add a small predicate, FailsWith, which takes the expected error and the result of the call and returns a testing::AssertionResult. The call is written as an argument, so it has finished before the body runs, and the body reads GetLastError first. The predicate succeeds only when the call failed and the last error equals the expected one, so both halves of the old pair are still required. The error parameter is a DWORD, so the constants convert on the way in and the casts go away. A helper that ran EXPECT_EQ itself would report its own line instead of the test's, whereas EXPECT_TRUE around an AssertionResult keeps the failure at the call site. A macro would do that too, but nothing here needs one.

The two families signal failure differently: SetupAPI returns a BOOL, while CreateFileW returns INVALID_HANDLE_VALUE, which is a non-null pointer. Testing a handle for truth would therefore count a failed open as a success. I add an overload for HANDLE that compares with INVALID_HANDLE_VALUE and passes the outcome to the BOOL version. BOOL is a 32-bit integer and HANDLE is a void pointer, so a call result selects the right overload without a cast.

The detail calls that use the block need something more, because each repeats set, detail and two null pointers around the two arguments that matter. A local lambda, fill, takes the interface record and the size, much as open takes only the path in the other test. It captures detail by reference, and cbSize is still assigned through that pointer before the relevant calls, so the wrong-cbSize case sees the value the test has just stored. The initial size query stays written out, since it passes a null buffer, a zero size, and both output records.

Two inputs show that the outcome is unchanged. For a 10-character path, needed is 26, so the short-buffer case passes 25. Today the call returns FALSE and the last error is 122, which satisfies both lines; in the new form FailsWith receives 122 and FALSE, reads 122 and succeeds. For the locked entry, open returns INVALID_HANDLE_VALUE with error 5, which the overload turns into a failed call whose last error matches. If that open succeeded instead, the single check would fail and say that the call succeeded, together with the last error at that moment.

The order of the calls has to stay as it is. FailNext arms one failure of CreateFileW, so the open of entry.devicePath must remain the next open after it, and it does. The checks on required after the size query and after the instance ID call also stay directly behind the calls that write it. The comment above the instance ID check refers to the detail size by a bare line position, which goes wrong whenever code above it moves, so I make it name the needed variable instead.

No new test is called for, because these are the tests, and their expected values are the thing to preserve. What should be confirmed is that both tests still pass against the present simulation. It is also worth changing one expected code locally to see that the message shows the actual last error and points at the right line.

@@ -48,6 +48,22 @@
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     return data;
+}
+
+// Whether a call failed and set `error`. The call is written as the argument, so it has returned by
+// the time GetLastError is read here.
+::testing::AssertionResult FailsWith(DWORD error, BOOL succeeded) {
+    const DWORD last = GetLastError();
+    if (!succeeded && last == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (succeeded ? "the call succeeded" : "the call failed") << ", last error " << last;
+}
+
+// The same for calls that report failure as INVALID_HANDLE_VALUE, which is not null.
+::testing::AssertionResult FailsWith(DWORD error, HANDLE handle) {
+    return FailsWith(error, static_cast<BOOL>(handle != INVALID_HANDLE_VALUE));
 }
 
 class SimSetupApi : public ::testing::Test {
@@ -178,38 +194,39 @@
     SP_DEVINFO_DATA device = DeviceRecord();
     // The size query passes a null buffer and a zero size, yet it still reports the byte count and
     // fills the device record.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, &device));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, &device)));
     EXPECT_EQ(required, needed);
     EXPECT_NE(device.DevInst, 0u);
     std::vector<BYTE> block(needed);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(block.data());
     detail->cbSize = sizeof *detail;
+    // Asks for the path in the block; only the interface record and the stated size vary below.
+    auto fill = [&](PSP_DEVICE_INTERFACE_DATA record, DWORD size) {
+        return SetupDiGetDeviceInterfaceDetailW(set, record, detail, size, nullptr, nullptr);
+    };
     // A buffer one byte short of needed fails just as the size query did.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, fill(&data, needed - 1)));
+    EXPECT_TRUE(fill(&data, needed));
     // The path is copied with its terminator in the last of the pathChars slots.
     EXPECT_EQ(detail->DevicePath[pathChars - 1], 0);
 
     // cbSize is the fixed size of the record (8 on 64-bit Windows), not the buffer's.
     detail->cbSize = needed;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInvalidUserBuffer);
+    EXPECT_TRUE(FailsWith(kErrorInvalidUserBuffer, fill(&data, needed)));
     SP_DEVICE_INTERFACE_DATA badData = data;
     // Any size other than the interface record's own is refused, with the same error as a wrong
     // detail size.
     badData.cbSize = 28;
     detail->cbSize = sizeof *detail;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &badData, detail, needed, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInvalidUserBuffer);
+    EXPECT_TRUE(FailsWith(kErrorInvalidUserBuffer, fill(&badData, needed)));
 
     WCHAR id[100];
     const DWORD idChars = static_cast<DWORD>(sim::GetDeviceInterfaces()[0].instanceId.size() + 1);
-    // Instance ID sizes count characters, terminator included, whereas the detail size at 151
+    // Instance ID sizes count characters, terminator included, whereas the detail size in needed
     // counts bytes.
-    EXPECT_FALSE(SetupDiGetDeviceInstanceIdW(set, &device, id, idChars - 1, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          SetupDiGetDeviceInstanceIdW(set, &device, id, idChars - 1, &required)));
     EXPECT_EQ(required, idChars);
     EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &device, id, idChars, nullptr));
     // A device record that no call filled names no device.
@@ -254,18 +271,14 @@
         return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     };
-    EXPECT_EQ(open(u"\\\\?\\nothing"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, open(u"\\\\?\\nothing")));
     // An entry's openError is what CreateFileW reports for it, even though the entry is present.
-    EXPECT_EQ(open(locked.devicePath), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, open(locked.devicePath)));
     // An absent entry cannot be opened: it fails exactly like a path that no entry names.
-    EXPECT_EQ(open(unplugged.devicePath), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, open(unplugged.devicePath)));
     // The injected failure hits only the next CreateFileW, so even an openable path fails once.
     sim::FailNext(sim::Call::CreateFileW, ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(open(entry.devicePath), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, open(entry.devicePath)));
     // Failed opens leave no handle behind, and both successful handles were closed above.
     EXPECT_EQ(sim::OpenHandleCount(), handlesBefore);
 }
